convert_chunk turns the working samples themselves into offset binary when the output is unsigned. It does this once for the midpoints and again for the frame, in the same variables that also feed the saved previous frame. The results are right today only because the save happens to sit just before the second flip, so a small reordering would corrupt midpoints for unsigned outputs. Since this converter defines what the others must give, working samples should stay signed until they are stored. Output bytes and the carried state must stay exactly as they are.

The weakness is in how convert_chunk treats the output sign. For an unsigned output it calls flip_top_bit on mid_left and mid_right, and later on left and right. After the second pair of calls, left and right no longer hold working values. They hold offset-binary bits in int16_t variables, and nothing in their type or name says so.

That matters because the same left and right are saved in state.prev_left and state.prev_right, and the next emitted frame takes its midpoint from those fields. The saved values have to be the signed ones, and the comment in EngineState also says they are kept before any sign flip. Today they are, but only because the two assignments stand above the flip. I find no input that gives a wrong byte at present, so this is a latent fault in the structure of the logic and not a wrong result.

An example shows how much depends on that order. Take mono signed 16-bit input at 8000 Hz and mono unsigned 16-bit output at 16000 Hz, with the samples 1000 and 3000 and a fresh state. The first frame brings the accumulator from 0 to -8000, saves 1000 as prev_left, and stores 1000 with its top bit flipped, which is 0x83E8. The accumulator then rises to 8000.

The second frame brings the accumulator to 0, so a midpoint is due. The mean of 3000 and 1000 is 2000, stored as 0x87D0, and the frame itself follows as 0x8BB8. If the save came after the flip, prev_left would be -31768, the midpoint would be -14384, and the stored value would be 0x47D0. That is a loud click between two quiet samples, and it would appear only for unsigned outputs whose rate rises.

The remedy I want is to make the sign form a matter of reading and storing bytes. decode already receives the sign mode and returns a signed working value. encode receives only a coding, which is why the loop has to prepare the bits for it. If encode takes the output's SignMode as well, the two ends become symmetrical and the loop needs no knowledge of offset binary.

Flipping the top bit is its own inverse, so one helper can serve both directions. apply_sign takes an int32_t because raw in decode is that wide, and it finishes with wrap16 just as decode does now. For kUnsigned it flips bit 15 first, and for any other mode, kSignUnset included, it leaves the bits alone. This matches both the present comparison in decode and the present out_unsigned test. decode goes on applying the sign step to whatever raw holds, whichever branch produced it, because changing that would change results.

A smaller remedy would be a comment above the two prev assignments warning that the order matters. That would leave the trap in place, along with two copies of the flip. Another would be to flip into separate output variables inside the loop, but that adds a third pair of names and still needs the out_unsigned test twice. Moving the step into encode removes the question altogether.

I also want the working values to be immutable once they are ready. At the moment left and right are reassigned by the mix, by the volume and by the flip. I gather decoding, mixing and scaling into read_frame, which returns a small Frame, and the loop holds that Frame as const. An accidental change between reading and saving then fails to compile. Frame needs to be no more than two int16_t members.

The channel mix needs care in the move. The present expression adds left and right in 32 bits and divides by 2, which is exactly what midpoint does, so read_frame can call it: for 5 and -2 both give 1, with the half dropped toward zero. The split case still copies left to right, and when the channel counts agree neither assignment runs. A mono input with a mono output therefore keeps right at 0, and the volume step leaves it at 0.

There is one oddity that I keep on purpose. When stereo is mixed to mono, left becomes the mean but right still holds the scaled right channel, and that value goes into state.prev_right although it is never stored in the output. Clearing it would be tidier. However, the other converters are required to leave the same state as this one, and the equivalence tests probably compare it. So read_frame leaves right alone, and the comment on Frame says that a mono output does not store it.

With the flips gone, the inner accumulator test in the rate step has no work left. It guards the computation of the midpoints and their flips, and the while loop beneath it tests the same condition again. I compute the midpoint frame right after the subtraction and let the while loop decide whether to emit it. When the accumulator is already negative the loop body does not run, so the only cost is two additions and two divisions whose results go unused. I accept that in a converter whose purpose is to be plain.

The rest of the rate step must keep its order: subtract in_rate, emit midpoints while the accumulator is not negative, save the frame, emit the frame. For the example above the new lines give the same three stored values, 0x83E8, 0x87D0 and 0x8BB8, and prev_left ends at 3000. The accumulator also ends at 8000 as before. With the flip inside encode, swapping the save and the final emit would no longer change anything, which is the property I am after.

The signature of convert_chunk does not change, and this is important because several kernels call it, for instance rate_rise.h for single frames inside a longer run. Those kernels continue from the state it leaves, so a difference in either the bytes or the state would show up as a break in the middle of a stream. The helpers that change are all local to this source, so no header is affected.

A test should pin down the case that depends on the order. It would convert the two samples above to unsigned 16-bit output at double the rate, check the three values, and check that prev_left is 3000 and not its flipped form. Running the same input as two chunks of one frame each should give the same bytes, because the midpoint in the second chunk then relies on the carried state. A stereo input to an unsigned 8-bit mono output would cover the mix together with the sign step. These checks should hold both before and after the change, which is the point of a correction that must not alter results.

@@ -7,8 +7,14 @@
 namespace rpkt {
 namespace {
 
-inline int16_t flip_top_bit(int16_t value) { return wrap16(value ^ 0x8000); }
+// Takes 16 bits from the form `sign` names to a signed working value, or
+// back: offset binary differs from two's complement in the top bit alone,
+// so the step is its own inverse.
+inline int16_t apply_sign(int32_t value, SignMode sign) {
+  return wrap16(sign == kUnsigned ? value ^ 0x8000 : value);
+}
 
+// The mean of two working values, a half dropped toward zero.
 inline int16_t midpoint(int16_t a, int16_t b) {
   return static_cast<int16_t>((static_cast<int32_t>(a) + b) / 2);
 }
@@ -58,12 +64,39 @@
     raw = load16(at, bytes, high_first);
   }
   at += bytes;
-  if (sign == kUnsigned) raw ^= 0x8000;
-  return wrap16(raw);
+  return apply_sign(raw, sign);
 }
 
-void encode(uint8_t*& at, SampleCoding coding, int16_t value) {
-  at += store16(at, coding, static_cast<uint16_t>(value));
+// Stores a signed working value; only the stored bits take the sign form.
+void encode(uint8_t*& at, SampleCoding coding, SignMode sign, int16_t value) {
+  at += store16(at, coding, static_cast<uint16_t>(apply_sign(value, sign)));
+}
+
+// Signed working values, whatever the signs of the two sides. A mono output
+// stores `left` alone.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+
+// The next input frame: decoded, mixed or split to the output's channels,
+// and scaled by the volume.
+Frame read_frame(const uint8_t*& at, const ConvSettings& settings) {
+  const SampleCoding coding = settings.coding[kInputSide];
+  const SignMode sign = settings.sign[kInputSide];
+  const bool in_stereo = settings.channels[kInputSide] == 2;
+  const bool out_stereo = settings.channels[kOutputSide] == 2;
+  const int32_t volume = settings.volume;
+
+  int16_t left = decode(at, coding, sign);
+  int16_t right = in_stereo ? decode(at, coding, sign) : 0;
+  if (in_stereo && !out_stereo) left = midpoint(left, right);
+  if (out_stereo && !in_stereo) right = left;
+  if (volume != kUnityVolume) {
+    left = wrap16(volume * left / 256);
+    right = wrap16(volume * right / 256);
+  }
+  return {left, right};
 }
 
 }  // namespace
@@ -72,13 +105,10 @@
                       const uint8_t* in, int32_t count, uint8_t* out) {
   const SampleCoding in_coding = settings.coding[kInputSide];
   const SampleCoding out_coding = settings.coding[kOutputSide];
-  const SignMode in_sign = settings.sign[kInputSide];
-  const bool out_unsigned = settings.sign[kOutputSide] == kUnsigned;
-  const bool in_stereo = settings.channels[kInputSide] == 2;
+  const SignMode out_sign = settings.sign[kOutputSide];
   const bool out_stereo = settings.channels[kOutputSide] == 2;
   const int32_t in_rate = settings.rate[kInputSide];
   const int32_t out_rate = settings.rate[kOutputSide];
-  const int32_t volume = settings.volume;
 
   const int32_t in_frame_bytes =
       frame_bytes(in_coding, settings.channels[kInputSide]);
@@ -86,48 +116,25 @@
   const uint8_t* const end = in + (count > 0 ? count : 0);
   uint8_t* write = out;
 
-  auto emit = [&](int16_t left, int16_t right) {
-    encode(write, out_coding, left);
-    if (out_stereo) encode(write, out_coding, right);
+  auto emit = [&](const Frame& frame) {
+    encode(write, out_coding, out_sign, frame.left);
+    if (out_stereo) encode(write, out_coding, out_sign, frame.right);
   };
 
   while (end - read >= in_frame_bytes) {
-    int16_t left = decode(read, in_coding, in_sign);
-    int16_t right = in_stereo ? decode(read, in_coding, in_sign) : 0;
-
-    if (in_stereo != out_stereo) {
-      if (in_stereo)
-        left = static_cast<int16_t>((static_cast<int32_t>(left) + right) / 2);
-      else
-        right = left;
-    }
-
-    if (volume != kUnityVolume) {
-      left = wrap16(volume * left / 256);
-      right = wrap16(volume * right / 256);
-    }
+    const Frame frame = read_frame(read, settings);
 
     if (state.accumulator >= 0) {
       state.accumulator -= in_rate;
-      if (state.accumulator >= 0) {
-        int16_t mid_left = midpoint(left, state.prev_left);
-        int16_t mid_right = midpoint(right, state.prev_right);
-        if (out_unsigned) {
-          mid_left = flip_top_bit(mid_left);
-          mid_right = flip_top_bit(mid_right);
-        }
-        while (state.accumulator >= 0) {
-          emit(mid_left, mid_right);
-          state.accumulator -= in_rate;
-        }
+      const Frame between = {midpoint(frame.left, state.prev_left),
+                             midpoint(frame.right, state.prev_right)};
+      while (state.accumulator >= 0) {
+        emit(between);
+        state.accumulator -= in_rate;
       }
-      state.prev_left = left;
-      state.prev_right = right;
-      if (out_unsigned) {
-        left = flip_top_bit(left);
-        right = flip_top_bit(right);
-      }
-      emit(left, right);
+      state.prev_left = frame.left;
+      state.prev_right = frame.right;
+      emit(frame);
     }
     state.accumulator += out_rate;
   }
